On Windows, a stack overflow inside a fault guard is not caught. The guard takes access violations, in-page errors and breakpoints, so runaway recursion in guarded code normally ends the whole process. `RunGuarded` should end the call early for a stack overflow too and report `kAccessViolation`, the code documented for SIGSEGV. The thread should stay usable, so that a later overflow can be caught as well.

`GuardedCode` decides which system exceptions belong to the fault guard, and it accepts `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_BREAKPOINT`. Windows reports an exhausted stack under a separate code, `EXCEPTION_STACK_OVERFLOW`, so the guard does not recognise it. The exception is left to whatever other handler exists, and without one the process ends. Code is run under a guard precisely so that its faults do not do that, and endless recursion is one of the more likely faults.

Accepting the fourth code is only half of the work. Windows detects the overflow through a guard page at the end of the stack, and that page is used up when the exception is raised. If the guard just jumped back, the thread would carry on without the page, and its next overflow would probably kill the process with no chance to catch it. The C runtime offers `_resetstkoflw` to put the page back, but it has to be called after the deep frames are gone. That rules out the exception handler and the landing routine, which runs on the faulting thread's stack. The branch taken when `__builtin_setjmp` returns nonzero is the right place, because execution is then back in the frame of `RunGuarded`. If that frame itself sits very near the end of the stack, `_resetstkoflw` can fail. I ignore its result, because the fault is still reported correctly and nothing better can be done at that point.

The remaining choice is the code to report. Returning the raw value 0xC00000FD would be simple, but the contract of `RunGuarded` names three fault codes, and callers may test for those. On POSIX systems a stack overflow arrives as SIGSEGV, which the contract maps to `kAccessViolation`. Using the same code on Windows keeps the documented set intact and gives callers one meaning on both platforms. The cost is that a caller cannot tell an overflow from a bad pointer. I also considered reserving extra stack with `SetThreadStackGuarantee`, but that setting would outlive the guard on the caller's thread, and the handling here should need little stack.

For recursion that exhausts the stack, `GuardedCode(0xC00000FD)` is false today, so the guard never returns a result. With the new behaviour it is true, `frame.code` holds 0xC00000FD on return to the guard, the page is restored, and the caller receives 0xC0000005. A write through a null pointer gives 0xC0000005 both before and after, since other codes pass through unchanged and do not touch the stack's guard page.

A test should recurse without end inside `Guarded` and expect `kAccessViolation`, then do the same again on the same thread. The second round matters most, because it depends on the page having been restored. The recursion must keep a volatile local in use after the call, so that the compiler cannot turn it into a loop. Objects on the abandoned frames are not destroyed, which the contract already states for faults.

@@ -3,10 +3,13 @@
 // - an exception raised by RaiseException (marked with this module's cookie) is shown
 //   to the host's handler chain; when one continues, execution continues after the
 //   raise, otherwise the raise throws RaisedException once dispatch has returned;
-// - an access violation, in-page error or breakpoint on a thread inside a fault guard
-//   resumes at a landing routine that jumps back to the guard.
+// - an access violation, in-page error, breakpoint or stack overflow on a thread inside
+//   a fault guard resumes at a landing routine that jumps back to the guard; after a
+//   stack overflow the guard also makes the thread's stack whole again.
 // Every other exception (C++ throws included) goes on to the handlers after it.
 #include "os/win32/system.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 #include <mutex>
 
@@ -30,7 +33,20 @@
 
 bool GuardedCode(DWORD code) {
     return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
-           code == EXCEPTION_BREAKPOINT;
+           code == EXCEPTION_BREAKPOINT || code == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Called once execution is back in the guard's own frame: repairs what the fault left
+// behind and returns the code to report for it. A stack overflow is reported as an
+// access violation, as the SIGSEGV it is on POSIX systems.
+uint32_t SettleFault(uint32_t code) {
+    if (code != EXCEPTION_STACK_OVERFLOW) return code;
+    // The overflow used up the stack's guard page; without a new one the thread's next
+    // overflow would end the process. This works only now that the deep frames are gone.
+    // It can fail when the guard itself runs near the stack's end; the fault is
+    // reported all the same.
+    ::_resetstkoflw();
+    return kAccessViolation;
 }
 
 // Runs on the faulting thread's stack once the system has left the handler: unwinds
@@ -93,7 +109,7 @@
     frame.code = 0;
     if (__builtin_setjmp(frame.jump) != 0) {
         // Back from LandInGuard: the guard frame is already popped.
-        return frame.code;
+        return SettleFault(frame.code);
     }
     t_guard = &frame;
     uint32_t code = 0;
